The log-on clock check warns about a system year before 1989 but silently accepts one after 2099, a year that cannot even be set as the system date. Such a reading should also bring DATE ERROR and a warning dialog, using the existing general clock warning.

The date test in checkClockAndShow has only a lower limit: it compares date.year with kEarliestPlausibleYear, which is 1989, and treats every other year as fine. A clock can be wrong in the other direction too. platform::setDate accepts only years from 1980 to 2099, so a reading of 2100 or later is one that a person could not have set through that call. It probably comes from a wrong host clock or a wrong clock setting. The log-on year is stored in the log record, so a warning at this point gives a chance to correct the clock before that stamp is probably written.

I take 2099 as the upper limit because it is the limit setDate already applies. A limit closer to today would need raising as time passes, and it would warn about dates that the suite itself lets a person set. For the dialog I use LogOnClockProblem::unknownProblem. The early-year kind would be misleading for a late year, and a new kind would have to be declared in the shared header, which is more than this case needs. The general warning is less specific, but the DATE ERROR line above it already says that the date is at fault.

With a reading of 2105 at 10:30, the present condition is false and the hour is not 0, so no warning appears and the clock line is drawn. With the upper limit, the same reading writes DATE ERROR and opens the general dialog before the clock line. A reading of 1988 still gets earlyYearWarning, because the early case is what selects between the two kinds. The hour test stays separate, so 2100 at 00:05 brings the date dialog and then the hour dialog, just as 1980 at 00:05 does. The comment giving the boundary years has to cover both ends.

Log-on calls this check from several steps, and for a late year each of them now gets a dialog that waits for an answer. That is intended, and it matches the early-year case. A test should pin down both sides of the new limit: 2099 at a non-zero hour opens no dialog, while 2100 at the same hour opens exactly one, with the general text. It should also check that 1988 keeps the early-year text and that 1989 stays silent.

@@ -20,6 +20,9 @@
 namespace {
 
 constexpr int kEarliestPlausibleYear = 1989;
+// The last year that platform::setDate takes: a later reading cannot have been set as the system
+// date, so the clock behind it is wrong.
+constexpr int kLatestPlausibleYear = 2099;
 
 struct ClockWarning {
   const char* row3;
@@ -79,13 +82,17 @@
   const common::Display& d = common::display();
   platform::window(2, 1, d.screenColumns, d.screenRows);
   platform::gotoXY(1, 1);
-  // 1988 warns, 1989 does not. A reading of 1980 at 00:05 brings both dialogs, one after the
-  // other.
-  if (date.year < kEarliestPlausibleYear) {
+  // 1988 and 2100 warn, 1989 and 2099 do not. A reading of 1980 or 2100 at 00:05 brings two
+  // dialogs, one after the other.
+  const bool tooEarly = date.year < kEarliestPlausibleYear;
+  const bool tooLate = date.year > kLatestPlausibleYear;
+  if (tooEarly || tooLate) {
     common::highlightColors();
     platform::writeLn("DATE ERROR");
     common::normalColors();
-    showLogOnClockError(LogOnClockProblem::earlyYearWarning);
+    // A late year has no warning of its own and gets the general one.
+    showLogOnClockError(tooEarly ? LogOnClockProblem::earlyYearWarning
+                                 : LogOnClockProblem::unknownProblem);
   }
   // The first reading decides: a clock set in the year warning does not
   // spare the hour warning.
